When profiling is on, the description for a batch says nothing about its size, so a slow batch looks the same as a large one. It should give the number of completed frames and how many failed, and say when the batch ended without ENDBATCH.

BatchCollector keeps only one fact about the results of a batch: keep stores the first non-zero code in first_rc, which dorv_process_batch answers as RETCODE. How many frames that code stands for is lost. dorv_process_batch also adds nothing to s->proftext, the session's profiling description, so the time logged for a batch cannot be related to the work done. Three frames and three thousand frames give the same description.

The numbers belong in keep, because it already receives each frame's result, the refusal of an oversized frame included. I still have to check that it is called exactly once per completed frame, since the count rests on that. Counting STX bytes in the read loop would repeat the collector's parsing and would include frames that never complete. I leave the ENDBATCH answer alone: a new option there would change what clients receive, while the profiling description is for the operator only. The text is built only when profiling_enabled() is true, so otherwise a batch costs just the counter increments.

Suppose three frames return 0, 11 and 5. Today first_rc becomes 11 and the description gains nothing. With the counters, first_rc is still 11, frames is 3 and failed is 2, so the description gains " with 3 frames, 2 failed". If the client goes silent after two good frames, reader.next() returns an empty view and the loop breaks with endbatch still false. The description then gains " with 2 frames, 0 failed, no ENDBATCH". That ending matters because the measured time can include the whole wait for bytes that did not come.

An empty batch reads " with 0 frames, 0 failed", and a frame cut off midway is not counted. A test should turn profiling on and pin down a mixed batch, an empty one and one that breaks off. It should also check that RETCODE is still the first non-zero result, because I am restructuring the condition in keep.

@@ -131,9 +131,15 @@
   bool endbatch = false;
   int lfs = 0;
   int first_rc = 0;
-
+  int frames = 0;  // completed frames, refused ones included
+  int failed = 0;  // those of them with a non-zero result
+
+  // The result of one completed frame.
   void keep(int rc) {
-    if (first_rc == 0 && rc != 0) first_rc = rc;
+    frames++;
+    if (rc == 0) return;
+    failed++;
+    if (first_rc == 0) first_rc = rc;
   }
 
   void complete() {
@@ -470,6 +476,16 @@
     // What follows ENDBATCH belongs to the next operation.
     if (!more) reader.unread(bytes.substr(used));
   }
+  if (profiling_enabled()) {
+    // The time spent says little without the frames it went into; that of a batch without its
+    // ENDBATCH may include the whole wait for bytes that did not come.
+    s->proftext.append(" with ");
+    vbuf_appendint(s->proftext.get(), batch.frames);
+    s->proftext.append(" frames, ");
+    vbuf_appendint(s->proftext.get(), batch.failed);
+    s->proftext.append(" failed");
+    if (!batch.endbatch) s->proftext.append(", no ENDBATCH");
+  }
   dorv_oh_t *oh = dorv_options_alloc(2);
   dorv_option_addint(oh, DORV_KEY_RETCODE, batch.first_rc);
   dorvserver_add_current_credit(s, oh);
